The customer display tests check the close timer only with positive times, each counted from a single start. Several of its rules are therefore unprotected: a display with a time of zero or less stays open until it is closed, starting a running timer does not extend the display, refilling an open window stops the count until the window is shown again, and the interval is still held after it has run out. Please cover these rules on the test clock. A mistake here would blank a payment too early or leave an old one facing the customer.

The checks that the window closes by itself follow one pattern: fill the window, show it, move the test clock to just before the end and then by one more millisecond. With 7000 the window is still visible at 6999 and hidden at 7000. That pins the ordinary boundary, but `DisplayCloseTimer` promises more: an interval of 0 or less never runs out, starting a running timer changes nothing, and `prepare` stops the count. The lines I am working on exercise none of these three promises, so a regression in any of them could pass unnoticed.

The restart rule is reachable in practice. `showWindow` starts the timer, and `CustomerDisplayDispatch::startDisplayTimer` starts it with the interval it holds, so the two can meet while a display is open. The natural place to check this is the existing 7000 ms case. At present it advances 6999 in one step. If I split that into 4000, a call to `startCloseTimer`, and 2999, the total at the first check is still 6999 and the window must still be visible. One millisecond later it must be hidden. If `start` reset `startedMs_`, only 3000 ms would have been counted by then, the window would stay open, and the existing `EXPECT_FALSE` would fail. No check is lost, and the boundary stays at the same millisecond.

The unlimited display needs its own test. `expire` refuses when `intervalMs_ <= 0`. Without that condition, an interval of 0 would make `nowMs - startedMs_ < intervalMs_` false at the first look, and the window would close at once instead of staying. I use both 0 and -1, because a condition narrowed to equality with zero would let the negative value through. A whole day on the test clock is a clear stand-in for "stays", and it costs only the short wait that lets the window look at the clock. Then `closeWindow` has to hide it, since that is how such a display ends.

Refilling an open window is the third rule. `showData` has to hand the new interval to the timer, and `prepare`, which sets it, also clears `running_`. I show a display for 3000, advance 2000, and fill in a new one with 4000 without closing first. The timer must then not be running, and 10000 ms later the window must still be open. After `showWindow` the full 4000 counts, so it is visible at 3999 and gone at 4000. Had the old start survived, the 10000 ms would have closed the window.

The last gap is at the end of the test for the held interval. It starts the timer on a closed window, advances 5000 and finds it stopped. It does not say whether the interval survives running out, although the settings' display tests may arm the timer more than once. Starting it again there, with the timer still running at 4999 and stopped at 5000, settles that, because `expire` clears only `running_`.

These cases repeat two small steps: moving the clock and letting the window look at it, and showing a one-line text display for a given time. I put both in the fixture beside `tick`, because a forgotten `tick` would make a "still visible" check pass without the timer ever being consulted. I leave the older cases that write `clock.advance` and `tick` separately as they are, since rewriting them would add noise without checking more.

I considered testing `DisplayCloseTimer` directly, which would be quicker because nothing would have to wait for Qt. That would prove the arithmetic but not that the window passes on the interval it is given, nor that its own polling respects the result. This fixture already owns a real window and a `FakeClock`, so the rules are best pinned here, through the interface the display logic drives.

The one expectation that rests on the window itself is that `showData` leaves an open window visible. Its contract says that it fills the window without showing it, and closing is a separate operation, so I take that as settled. No production code has to change.

@@ -34,6 +34,18 @@
 
     // Lets the window's close timer look at the test clock.
     static void tick() { QTest::qWait(150); }
+
+    // Moves the test clock on by `ms`, then lets the close timer look at it.
+    void pass(std::int64_t ms) {
+        clock.advance(ms);
+        tick();
+    }
+
+    // Shows a text display of one line for `closeAfterMs`.
+    void showText(int closeAfterMs) {
+        form.showData("", "", "", "line", "", true, closeAfterMs);
+        form.showWindow();
+    }
 
     // The largest point size at which `label`'s caption fits into the label less 4 pixels each
     // way, measured here with the label's font family (5 when none does).
@@ -117,7 +129,9 @@
 TEST_F(FormDisplayTest, ClosesByItselfAfterItsTimeAndANewDisplayRestartsTheCount) {
     form.showData("", "", link, "Celkom EUR", "1.00", false, 7000);
     form.showWindow();
-    clock.advance(6999);
+    clock.advance(4000);
+    form.startCloseTimer(); // running already: the count goes on
+    clock.advance(2999);
     tick();
     EXPECT_TRUE(form.isVisible());
     clock.advance(1);
@@ -137,6 +151,31 @@
     EXPECT_TRUE(form.isVisible()) << "counted from the new display";
     clock.advance(1);
     tick();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormDisplayTest, ADisplayWithoutATimeStaysUntilItIsClosed) {
+    for (const int closeAfterMs : {0, -1}) {
+        showText(closeAfterMs);
+        pass(86'400'000); // a day
+        EXPECT_TRUE(form.isVisible()) << "interval " << closeAfterMs;
+        form.closeWindow();
+        EXPECT_FALSE(form.isVisible()) << "interval " << closeAfterMs;
+    }
+}
+
+TEST_F(FormDisplayTest, FillingTheOpenWindowStopsTheCountUntilItIsShownAgain) {
+    showText(3000);
+    pass(2000);
+    form.showData("", "", "", "next line", "", true, 4000);
+    EXPECT_FALSE(form.closeTimerRunning());
+    pass(10000);
+    EXPECT_TRUE(form.isVisible()) << "filled, not yet shown: nothing counts";
+
+    form.showWindow();
+    pass(3999);
+    EXPECT_TRUE(form.isVisible()) << "the new display's whole time";
+    pass(1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -152,6 +191,13 @@
     clock.advance(5000);
     tick();
     EXPECT_FALSE(form.closeTimerRunning());
+
+    // The interval is still held after it ran out.
+    form.startCloseTimer();
+    pass(4999);
+    EXPECT_TRUE(form.closeTimerRunning());
+    pass(1);
+    EXPECT_FALSE(form.closeTimerRunning());
 }
 
 } // namespace
